Some local times fall in a clock change and name two instants or none. LocalFileTimeToFileTime then quietly picks a UTC offset, so nobody checking a recovered timestamp can tell it was a choice. When the environment variable TRACE_LOCAL_TIME is set and not empty, report each such time on stderr with the offset taken and the one rejected. Converted values, return values and default silence must stay as they are.

LocalFileTimeToFileTime subtracts one offset from the local ticks and returns TRUE. When `solves(b)` holds, it also looks at the offset in force a day earlier and prefers that one if it is larger and also fits the wall time. Otherwise it treats the time as lying in a gap and falls back to the smaller of `a` and `b`. Both rules are sensible, but once `offset` is assigned, nothing records that a second reading existed or that no reading was exact. The callers that turn MS-DOS dates into UTC only test the BOOL, so a chosen time looks just like a certain one.

Take 2024-10-27 02:30:00 under Europe/Berlin rules. There `b` is 3600 and `earlier` is 7200, both fit, and the result is 00:30 UTC with no sign of the alternative. With the variable set, the result is the same, and stderr gets "local time 2024-10-27 02:30:00 occurs twice: taken at UTC offset +7200 s, not +3600 s". For 2024-03-31 02:30:00 no offset fits, so 3600 is taken and the instant is 01:30 UTC. The new line says that this time "does not occur" and names +7200 s as the offset not taken.

Reporting only where `earlier` wins would miss half of the repeated hours. West of Greenwich, `b` can already be the summer offset: for 2024-11-03 01:30:00 in New York, `b` is -14400 and the day before has the same offset, so the present branch sees nothing special. The trace therefore has to look a day ahead as well, where it finds -18000, and confirm with `solves` that this offset fits too. Requiring `other < offset` keeps ordinary times quiet, because an equal offset is no second reading. In the gap branch I check `!solves(offset)` before reporting, so the message rests on the same test as the conversion.

I considered signalling through the last-error code, but the call succeeds in these cases, and a code set on success would be easy to misread. Unconditional output is no better, since a library should not write to its host's stderr unasked, and a volume may hold many such times. An opt-in variable avoids both problems. I read it once per process and make the extra lookups only when it is on, so a normal conversion pays for one flag check. The wall time can lie before 1970, so splitting it into day and time of day has to round down rather than towards zero; `CivilFromDays` then supplies the date.

Tests should pin down the Berlin and New York autumn hours and the Berlin spring gap, comparing the converted ticks with tracing on and off and checking the stderr line. An ordinary July time should print nothing. Because the variable is read only once, a test must set it before the first conversion, most safely in a process of its own. The variable's name should also be mentioned in whatever user documentation exists, which still has to be checked.

@@ -2,6 +2,8 @@
 // date/time words are local time; local time follows TZ.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "DosTime.h"
@@ -77,6 +79,28 @@
   return ticks / kTicksPerSecond - kEpochDays1601 * kSecondsPerDay;
 }
 
+// Whether LocalFileTimeToFileTime reports on stderr the wall times it had to
+// decide: TRACE_LOCAL_TIME set and not empty, looked up once per process.
+bool TracesLocalTime() {
+  static const bool on = [] {
+    const char* value = std::getenv("TRACE_LOCAL_TIME");
+    return value && *value;
+  }();
+  return on;
+}
+
+// One line: the wall time, what is odd about it, the offset taken and the other.
+void TraceLocalTime(int64_t wall, const char* what, int64_t taken, int64_t other) {
+  const int64_t days = (wall >= 0 ? wall : wall - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  const unsigned rest = static_cast<unsigned>(wall - days * kSecondsPerDay);
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(days, y, m, d);
+  std::fprintf(stderr, "local time %04lld-%02u-%02u %02u:%02u:%02u %s: taken at UTC offset %+lld s, not %+lld s\n",
+               static_cast<long long>(y), m, d, rest / 3600, rest / 60 % 60, rest % 60, what,
+               static_cast<long long>(taken), static_cast<long long>(other));
+}
+
 }  // namespace
 
 BOOL DosDateTimeToFileTime(WORD fatDate, WORD fatTime, FILETIME* ft) {
@@ -148,9 +172,15 @@
     // A day before, the other offset, if there is one, is in force.
     const int64_t earlier = UtcOffsetAt(wall - b - kSecondsPerDay);
     offset = earlier > b && solves(earlier) ? earlier : b;
+    if (TracesLocalTime()) {
+      // If b was taken, a second reading can only have the offset of a day later.
+      const int64_t other = offset != b ? b : UtcOffsetAt(wall - b + kSecondsPerDay);
+      if (other < offset && solves(other)) TraceLocalTime(wall, "occurs twice", offset, other);
+    }
   } else {
     // A gap: the offset rises there, so the smaller one was in force before it.
     offset = solves(a) ? a : std::min(a, b);
+    if (TracesLocalTime() && !solves(offset)) TraceLocalTime(wall, "does not occur", offset, std::max(a, b));
   }
   FromTicks(t - offset * kTicksPerSecond, *utc);
   return TRUE;
